The renamer command tests check the disk too loosely. After Go they ask whether a few names exist, or look only at the log and the file list. A rename that leaves the old file behind, or an undo that does so, could therefore pass. Please have the tests for OK, Cancel, skipped collisions and undo check exactly which pictures the test folder holds at the key steps, including files that were not selected. Please also cover a rename that is cancelled in the dialog and then undone from the Tools tab. Program behaviour stays as it is.

The batch renamer changes real files, so the state of the folder is the result that matters most to a user. The present checks touch it only in spots. Before Go, the OK test asks `exists(a)` and nothing about `b.png` or `other.png`. After Go, the next check there is on the log. The Cancel test asks whether `new01.png` and `new02.png` exist and does not ask whether `a.png` and `b.png` are gone.

The cause is the form of the question. `exists` answers for one path, so a test learns only about the names it thinks of. A rename has two halves, a name that appears and a name that disappears, and a check for the new name covers just the first half. A file outside the selection that vanishes would go unnoticed in the same way.

The Cancel test shows the gap with values. It starts with `a.png` and `b.png` and uses the mask `new%LeadZero%`. Suppose Go copied the files instead of renaming them. The folder would then hold `a.png`, `b.png`, `new01.png` and `new02.png`. Both present checks would be true, and the list check beside them would hold too, because a cancelled dialog leaves the old paths in the list. If the test compares the whole set of names with `new01.png` and `new02.png`, those four names fail at once, while a correct rename still passes.

So I want a fixture helper, `picturesOnDisk`, that returns the sorted names of the pictures in the test's folder, and I want the tests to compare that list as a whole. The alternative the code suggests is a negative `exists` check for each old name. That doubles the number of checks and still says nothing about names nobody listed. A comparison of lists covers both halves of a rename and the neighbours, and a failure prints the actual names.

The helper must not return everything in the folder. The fixture keeps its settings file there, and it is better that these tests do not depend on what else the settings code may write beside it. I therefore filter on `*.jpg` and `*.png`, the extensions these tests use. `QDir` ignores case in name filters unless told otherwise, so `a.JPG` is found as well. `QDir::Files` leaves out subfolders, and `QDir::Name` gives a fixed order, which a comparison of lists needs. That order respects case, so `Holiday_001_1024x768.JPG` comes before `other.png`. `ToolsTestSupport.h` already includes `QDir`, so no further include is needed.

In the OK test the check before Go becomes the full list `a.JPG`, `b.png`, `other.png`. This is stricter than `exists(a)`, because the list can only match when `a.JPG` is there. After Go the folder has to hold `Holiday_001_1024x768.JPG`, `Holiday_002_800x600.png` and `other.png`. The log already names both new files, so those names follow from checks the test makes today. The presence of `other.png` shows that the job leaves a file outside the selection alone.

The collision test already proves through its content that `same.jpg` is the former `a.jpg`. What is missing at that point is the fate of the skipped files. I expect `b.jpg`, `c.jpg`, `same.jpg` and `taken03.jpg` in the folder, and I compare the contents of `b.jpg`, `c.jpg` and `taken03.jpg` with what was written into them. The absence of `a.jpg` from the list confirms that it was moved. A skipped file that lost its content would otherwise keep its name and pass.

The undo test has three points where the disk deserves a look. Inside the dialog, `d.files()` only reports what the dialog believes, so I compare the folder just before the undo and just after it: first `n001.jpg` and `n002.jpg`, then `a.jpg` and `b.jpg`. After the partial undo from the Tools tab, the obstacle `b.jpg` is in place, `a.jpg` is back, and `n002.jpg` has to be there still with the content `b`. After the last undo only `a.jpg` and `b.jpg` remain, each with its own content.

One sequence deserves a case of its own. When the user runs Go and then cancels, the files have new names while the list keeps the old paths, so no row points at a file any more. Undo on the Tools tab is the natural way out of that. `RenameJournal` is described as the undo journal of the last rename run, and nothing in that description depends on how the dialog closes, so the record should outlive a cancel.

For that case I select `a.jpg` and `b.jpg` and leave `other.jpg` unselected. With the mask `n%Lead100%`, the folder holds `n001.jpg`, `n002.jpg` and `other.jpg` after Cancel, while the list still holds the two old paths. After the undo the folder holds `a.jpg`, `b.jpg` and `other.jpg`, and the list is unchanged, so its rows have their files again. The expected message is the part that gives the count, `2 files renamed back`, because `expectMessage` takes a piece of the text.

Timing needs no extra waiting. `go` returns once the job has ended, and the checks right after `btnUndoClick` and `actToolsUndoRenameExecute` already rely on the undo being finished when the call returns. The helper builds a new `QDir` on each call, so it does not reuse an earlier listing of the folder.

All of this stays in the test code, and the program's behaviour is not touched. The only checks that go away are the single `exists` questions that a full list answers more strictly. The list, log, icon and mask checks around them stay, because each of them can part ways with the disk independently. The cost is that a test which later puts another picture into the folder must name it in its expected lists, and I think that is right for tests of a tool that renames files.

@@ -62,6 +62,16 @@
         for (int i = 0; i < main.fileList().count(); ++i)
             paths.push_back(main.fileList().fullPath(i));
         return paths;
+    }
+    // The names of all pictures in the test's folder, sorted. Comparing the whole set finds an old
+    // name left beside the new one and a neighbour that went missing, which asking for single
+    // files does not.
+    QStringList picturesOnDisk() const
+    {
+        // Only pictures count, since the settings file lies in the same folder. The filters ignore
+        // case, so a.JPG is found as well.
+        return QDir(QString::fromStdString(dir.path()))
+            .entryList(QStringList{"*.jpg", "*.png"}, QDir::Files, QDir::Name);
     }
     // The preview is worked out off the window's thread once typing pauses.
     static void settlePreview(TfrmDLGRenamer& d)
@@ -134,8 +144,11 @@
         // The preview names every file before anything is renamed.
         settlePreview(d);
         EXPECT_TRUE(d.logLines().contains("a.JPG -> Holiday_001_1024x768.JPG")) << d.logLines().join('\n').toStdString();
-        EXPECT_TRUE(exists(a));
-        go(d);
+        EXPECT_EQ(picturesOnDisk(), (QStringList{"a.JPG", "b.png", "other.png"}));
+        go(d);
+        // Both old names are gone, and other.png, which was not selected, is left alone.
+        EXPECT_EQ(picturesOnDisk(),
+                  (QStringList{"Holiday_001_1024x768.JPG", "Holiday_002_800x600.png", "other.png"}));
         // The whole log is compared, so the preview lines must have been cleared when the job
         // started.
         EXPECT_EQ(d.logLines(), (QStringList{"Starting rename job for 2 files.", "a.JPG - Renamed to Holiday_001_1024x768.JPG",
@@ -167,11 +180,37 @@
     });
     // Cancel does not take the renames back: the files have their new names on disk while the list
     // still holds the old paths.
-    EXPECT_TRUE(exists(dir.file("new01.png")));
-    EXPECT_TRUE(exists(dir.file("new02.png")));
+    EXPECT_EQ(picturesOnDisk(), (QStringList{"new01.png", "new02.png"}));
     EXPECT_EQ(listed(), files);
     EXPECT_TRUE(main.lastBuildIcons.empty());
     EXPECT_EQ(savedMask(), "old");
+}
+
+TEST_F(RenamerCommandsTest, UndoAfterCancelGivesTheListItsFilesBack)
+{
+    const std::vector<std::string> files = {dir.text("a.jpg", "a"), dir.text("b.jpg", "b")};
+    // Never selected, so neither the rename nor the undo may touch it.
+    const std::string other = dir.text("other.jpg", "other");
+    selectAll(files);
+    setMask("n%Lead100%");
+    runRenamer([&](TfrmDLGRenamer& d) {
+        go(d);
+        return int(QDialog::Rejected);
+    });
+    // Disk and list have parted: no row has a file behind it any more.
+    EXPECT_EQ(picturesOnDisk(), (QStringList{"n001.jpg", "n002.jpg", "other.jpg"}));
+    EXPECT_EQ(listed(), files);
+
+    // The record of the rename outlives the cancelled dialog, so the Tools tab can still undo it.
+    // The rows held the old names all along and fit the files again.
+    main.script().expectMessage("2 files renamed back");
+    RenamerCommands(main).actToolsUndoRenameExecute();
+    EXPECT_EQ(picturesOnDisk(), (QStringList{"a.jpg", "b.jpg", "other.jpg"}));
+    EXPECT_EQ(contents(files[0]), "a");
+    EXPECT_EQ(contents(files[1]), "b");
+    EXPECT_EQ(contents(other), "other");
+    EXPECT_EQ(listed(), files);
+    EXPECT_TRUE(main.script().allAnswered());
 }
 
 TEST_F(RenamerCommandsTest, CollisionStopsGoUntilTheUserAgreesToSkip)
@@ -214,6 +253,11 @@
     // The content proves that neither b.jpg nor c.jpg was moved over the file that got the name
     // first.
     EXPECT_EQ(contents(dir.file("same.jpg")), "a");
+    // a.jpg was moved and not copied, and every other file is where it was with what it held.
+    EXPECT_EQ(picturesOnDisk(), (QStringList{"b.jpg", "c.jpg", "same.jpg", "taken03.jpg"}));
+    EXPECT_EQ(contents(b), "b");
+    EXPECT_EQ(contents(c), "c");
+    EXPECT_EQ(contents(dir.file("taken03.jpg")), "someone else's");
     // Skipped files stay in the list under their old paths and in their old places.
     EXPECT_EQ(listed(), (std::vector<std::string>{dir.file("same.jpg"), b, c}));
 }
@@ -225,8 +269,11 @@
     setMask("n%Lead100%");
     runRenamer([&](TfrmDLGRenamer& d) {
         go(d);
+        EXPECT_EQ(picturesOnDisk(), (QStringList{"n001.jpg", "n002.jpg"}));
         d.btnUndoClick();
+        // The dialog's own list and the folder have to agree on the old names.
         EXPECT_EQ(d.files(), files);
+        EXPECT_EQ(picturesOnDisk(), (QStringList{"a.jpg", "b.jpg"}));
         EXPECT_EQ(d.logLines().back(), "Undo complete: 2 renamed back, 0 not");
         // The first undo used up the record of the rename, so a second one has nothing left to
         // work on.
@@ -248,6 +295,9 @@
         << main.script().shown().back().toStdString();
     EXPECT_EQ(listed(), (std::vector<std::string>{files[0], dir.file("n002.jpg")}));
     EXPECT_EQ(contents(files[1]), "in the way");
+    // The file that could not go back keeps its new name and its content.
+    EXPECT_EQ(picturesOnDisk(), (QStringList{"a.jpg", "b.jpg", "n002.jpg"}));
+    EXPECT_EQ(contents(dir.file("n002.jpg")), "b");
 
     // With the obstacle gone a second undo finishes the job, so the file that failed must have
     // stayed in the record. The third call then finds the record empty.
@@ -257,6 +307,10 @@
     main.script().expectMessage("There is no rename to undo.");
     RenamerCommands(main).actToolsUndoRenameExecute();
     EXPECT_EQ(listed(), files);
+    // No new name is left over, and each file is back under the name it started with.
+    EXPECT_EQ(picturesOnDisk(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(contents(files[0]), "a");
+    EXPECT_EQ(contents(files[1]), "b");
     EXPECT_TRUE(main.script().allAnswered());
 }
 
